When the character module asks for the attribute list again for the agent it already shows, the list destroys all its rows and creates them anew, even for attributes that have not left the list. Anything tied to a row's frame, such as a button being pressed, goes with it. Row order also depends on history: an attribute that arrives alone lands at the bottom, but moves elsewhere after the next rebuild. Rows whose attribute stays should survive a rebuild and show current values, and rows should always stand in ascending attribute order. Choosing another agent should still start with fresh rows.

Rebuild has two callers with different needs. ATTRIB_LIST_MSG_SET_AGENT calls it when the list is given another agent, and the module's ATTRIB_UI_MSG_REBUILD broadcast leads to it when the list of the same agent has to be read again. Both get the same treatment: CtlFrameListClear destroys the items, then the enumeration creates a row for each record. For a new agent that is right, but for the same agent it throws away rows that are about to come back with the same attribute.

The cost is more than the creation work. A row is a frame with two button controls, a level and a name, and state such as a pressed button, the mouse focus or an open tooltip belongs to those frames. If the rebuild arrives between mouse down and mouse up on a raise button, the button that received the press no longer exists, so the click is probably lost. Any frame id that someone looked up before the broadcast is stale as well.

The second weakness is the order. Rebuild adds rows as the module enumerates them, and the module documents that order as ascending by attribute. A row added outside Rebuild goes through AddRow too, and since the frame list has no sort handler, the item is simply placed last. The same set of attributes can therefore appear in two different orders, depending on how the list got there.

The two points belong together. As soon as rows survive a rebuild, a newly listed attribute has to go between rows that already exist, and appending is no longer good enough. Clearing the list currently hides the ordering problem at each rebuild, so keeping rows without fixing the order would make the disorder permanent.

For the order I use what the frame list already offers. CtlFrameListAddItem puts an item in its sorted place when the list has a sort handler, and the item's code is the attribute, which FrameGetChildCode returns. A small comparison, RowComesAfter, is enough. I install it in OnCreate, right after the view exists and before any agent is set, so the immediate sort that CtlFrameListSetSortHandler performs finds an empty list. Calling CtlFrameListMoveItem after each addition would also work, but I would have to find the right sibling myself.

For the rebuild I first collect which attributes the module lists, in an array of CHAR_ATTRIBS flags, and then walk the attributes once. An unlisted attribute with a row loses it, a listed one without a row gets one, and a listed one with a row keeps its frame. Collecting first matters because removal needs the complete answer: while the enumeration is still running, I cannot tell whether a row's attribute will yet come. It also means that no frame is created between two calls of the iterator.

Keeping a frame is only correct if it shows current data. Today a rebuilt row is right because its children read their records while they are being created. The buttons subscribe to the points and record broadcasts, and the level answers only the record broadcast, so a surviving row would keep old numbers if the module announced the change by a rebuild alone. Kept rows therefore have to be told to read again.

I considered subscribing the buttons and the level to ATTRIB_UI_MSG_REBUILD. That would have the list destroy and create subscribers of the very message that is being broadcast, and whether the toolkit tolerates this would still have to be checked. Instead the list sends the message directly to each kept row with FrameSendMsg, and the row passes it on to its decrease, increase and level children. I reuse the broadcast's id rather than number a private message from FRAME_MSG_EX, because another class stacked on one of these frames could use such a low number for something else.

The payload of the forwarded message is the address of m_agent, which is a 32-bit agent id, exactly what NamesAgent reads. The buttons and the level can thus make the same agent test as for their other messages. For the buttons the rebuild case joins the points case, since both test the agent alone. The level needs its own case, because its record case must also compare the attribute. The name is not forwarded to, as it depends only on the attribute.

A change of agent must not reuse rows. The children copy the agent they were created with, and the buttons send their requests with that copy, so a row kept across agents would raise an attribute of the wrong character. The SET_AGENT case therefore clears the list itself before calling Rebuild, which then finds no rows and only adds. Agent 0 still ends with an empty list, because nothing is enumerated for it.

Take an agent whose list holds attributes 3, 7 and 20, and let a record for attribute 5 arrive. Under the present lines the rows stand as 3, 7, 20, 5, and the next rebuild turns them into 3, 5, 7, 20. With the sort handler they stand as 3, 5, 7, 20 from the moment row 5 is added, and a rebuild changes nothing about that.

Now let the rows be 3 and 7, with attribute 3 at value 9, and let the module rebuild after dropping 7, listing 5 and raising the value of 3 to 10. Today both rows are destroyed and two new frames appear for 3 and 5. Afterwards row 3 keeps its frame id and its level reads 10, row 7 is gone, and row 5 is created below row 3. The visible result is the same, but the frame of row 3 has lived through it.

A few edges stay as they are. A record whose id is outside the range is still left out, and the cast to unsigned still rejects negative ids. A repeated record just sets the same flag twice, so it cannot produce a second row. One thing to check is an open tooltip on a kept row: it renders again when the agent's points or that attribute change, so after a rebuild sent without either broadcast it probably shows the old text until it is reopened.

A test should pin down that the frame id of a surviving row is the same before and after ATTRIB_UI_MSG_REBUILD, and that its level and both captions follow records changed without any record broadcast. It should also check that a dropped attribute loses its row, that a single record lands between its neighbours, and that choosing another agent yields rows whose clicks name the new agent. The existing tests find rows by attribute through AttribListGetRows and CtlFrameListGetItemFrameId, and that lookup works as before.

@@ -49,6 +49,12 @@
     return msg && *(const uint32_t*)msg == agent;
 }
 
+// The order of the rows: ascending by attribute, which is the code of each item. The module enumerates
+// in the same order, so a row added later stands where a freshly filled list would have it.
+uint32_t RowComesAfter(uint32_t itemA, uint32_t itemB) {
+    return FrameGetChildCode(itemA) > FrameGetChildCode(itemB);
+}
+
 // ---- The list
 
 class AttribList : public UiCtlHandler {
@@ -63,6 +69,8 @@
         // The border is added to the view, not to this frame, and is left out when the creator set
         // the no-border style.
         if (view && !FrameTestStyles(frameId, ATL_STYLE_NO_BORDER)) FrameAddClass(view, UiFrameBorderProc, 0);
+        // Set while the list is still empty, so that each row goes straight to its sorted place.
+        if (const uint32_t rows = Rows()) CtlFrameListSetSortHandler(rows, RowComesAfter);
         // Broadcasts are not addressed to one list: each handler below first compares the
         // payload's agent with m_agent.
         FrameSubscribeMsg(frameId, ATTRIB_UI_MSG_REMOVED);
@@ -95,6 +103,9 @@
             if ((uint32_t)msg != m_agent) {
                 // Must be stored before Rebuild, which enumerates the records of m_agent.
                 m_agent = (uint32_t)msg;
+                // Rebuild keeps rows, but none may outlive its agent: the buttons and the level
+                // copied the agent they were created with.
+                if (const uint32_t rows = Rows()) CtlFrameListClear(rows);
                 Rebuild();
             }
             return true;
@@ -138,23 +149,38 @@
         const AttribItemCreate create = {m_agent, attribute};
         CtlFrameListAddItem(Rows(), 0, attribute, AttribListItemProc, (uintptr_t)&create);
     }
-    // Clears before it looks at the agent, so that switching to agent 0 leaves an empty list
-    // rather than the previous agent's rows.
+    // Brings the rows in line with the module's records of m_agent. A row whose attribute is still
+    // listed keeps its frame, and with it a pressed button or the mouse focus; it only reads its
+    // record again. The rows present must belong to m_agent.
     void Rebuild() {
         const uint32_t rows = Rows();
         if (!rows) return;
-        CtlFrameListClear(rows);
-        if (!m_agent) return;
+        // Collected first, because a row can only be removed once the whole enumeration is known.
+        // Agent 0 lists nothing.
+        bool listed[CHAR_ATTRIBS] = {};
+        if (m_agent) ReadListed(listed);
+        for (uint32_t attribute = 0; attribute < CHAR_ATTRIBS; ++attribute) {
+            const uint32_t row = CtlFrameListGetItemFrameId(rows, attribute);
+            if (!listed[attribute]) {
+                if (row) CtlFrameListRemoveItem(rows, attribute);
+            } else if (row) {
+                // Sent to the row directly: the rows do not subscribe to this broadcast, since
+                // the list destroys and creates rows while it is being delivered.
+                FrameSendMsg(row, ATTRIB_UI_MSG_REBUILD, (uintptr_t)&m_agent, nullptr);
+            } else {
+                AddRow(attribute);
+            }
+        }
+    }
+    // Sets the flag of each attribute that the module lists for m_agent and leaves the others.
+    void ReadListed(bool (&listed)[CHAR_ATTRIBS]) const {
         const AttribCalls& calls = AttribCallsGet();
-        // The enumeration starts at 0 and the call advances the iterator until it returns null. A
-        // record whose attribute already has a row is skipped, so each item code stays unique.
+        // The enumeration starts at 0 and the call advances the iterator until it returns null.
         unsigned iterator = 0;
         while (const ChCliAttribRecord* record = calls.enumerate(m_agent, &iterator)) {
             // Why the check: a row's attribute indexes the constant tables; the module keeps its own in
             // range, a stray one is left out rather than trusted.
-            if ((uint32_t)record->attribId >= CHAR_ATTRIBS || CtlFrameListGetItemFrameId(rows, record->attribId))
-                continue;
-            AddRow((uint32_t)record->attribId);
+            if ((uint32_t)record->attribId < CHAR_ATTRIBS) listed[record->attribId] = true;
         }
     }
 
@@ -195,6 +221,17 @@
         // has no OnLayout of its own.
         FrameApplyForm(frameId, u"Attributes-ListItem");
     }
+    // The list sends ATTRIB_UI_MSG_REBUILD to a row that it keeps. The row hands it on to the
+    // children that show the record; the name depends on the attribute alone and stays.
+    bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
+        *answer = 0;
+        if (hdr->msgId != ATTRIB_UI_MSG_REBUILD) return false;
+        for (const uint32_t code : {ATTRIB_ITEM_CHILD_DEC, ATTRIB_ITEM_CHILD_INC, ATTRIB_ITEM_CHILD_LEVEL}) {
+            if (const uint32_t child = FrameGetChild(frameId, code))
+                FrameSendMsg(child, ATTRIB_UI_MSG_REBUILD, msg, nullptr);
+        }
+        return true;
+    }
 };
 
 // ---- The buttons
@@ -243,20 +280,22 @@
     }
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
         *answer = 0;
+        switch (hdr->msgId) {
         // A change of the unspent points can enable or disable the raise button of any attribute,
-        // so this case tests the agent alone, while a record broadcast must also match the
-        // attribute.
-        if (hdr->msgId == ATTRIB_UI_MSG_POINTS) {
+        // and a rebuild can change any record, so these cases test the agent alone, while a record
+        // broadcast must also match the attribute. The rebuild comes from the row.
+        case ATTRIB_UI_MSG_POINTS:
+        case ATTRIB_UI_MSG_REBUILD:
             if (NamesAgent(msg, m_create.agent)) Refresh();
             return true;
-        }
-        if (hdr->msgId == ATTRIB_UI_MSG_RECORD) {
+        case ATTRIB_UI_MSG_RECORD:
             if (NamesAgent(msg, m_create.agent) &&
                 (uint32_t)((const CharUiAttribRecord*)msg)->record.attribId == m_create.attribute)
                 Refresh();
             return true;
-        }
-        return false;
+        default:
+            return false;
+        }
     }
 
 private:
@@ -328,11 +367,19 @@
     }
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
         *answer = 0;
-        if (hdr->msgId != ATTRIB_UI_MSG_RECORD) return false;
-        if (NamesAgent(msg, m_create.agent) &&
-            (uint32_t)((const CharUiAttribRecord*)msg)->record.attribId == m_create.attribute)
-            Refresh();
-        return true;
+        switch (hdr->msgId) {
+        // Comes from the row when the list keeps it through a rebuild.
+        case ATTRIB_UI_MSG_REBUILD:
+            if (NamesAgent(msg, m_create.agent)) Refresh();
+            return true;
+        case ATTRIB_UI_MSG_RECORD:
+            if (NamesAgent(msg, m_create.agent) &&
+                (uint32_t)((const CharUiAttribRecord*)msg)->record.attribId == m_create.attribute)
+                Refresh();
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
